The plot tests start a fresh shell and a fresh vpihost for each table case and wait for it to finish before they prepare the next. Nearly all of their time is probably spent in those waits, so the suite gets slower with each bad CSV or usage error that is added. Running the table-driven plot tests should take less wall-clock time on a machine with several cores, without flooding a small one. Every present case, expected message and exit status must stay, and no case may see files that another case left behind.

The expensive step in these tests is the call to Run. It goes through popen, so each call pays for a shell, for the start of the built program and for reading its output to the end. Against that, comparing a few strings costs almost nothing. If anything in this file deserves to be called a hot path, it is the body of the three loops over cases, because each iteration contains one such call.

Today those loops are strictly serial. Each one calls Run, blocks until the child has exited, checks the result and only then moves on. The children do not depend on each other in substance: one refusal says nothing about the next. The total is therefore the sum of all the child run times, although the machine could overlap most of them.

What forces the order is the shared directory. The refusal loop writes every input to the same c.csv and looks for the same out.svg, and the drawing loop does the same with c.csv, out.svg and out.html. Two children started together would overwrite each other's input. The refusal loop already shows the strain of this sharing, since it has to remove out.svg before each run so that a picture from an earlier case does not fail the wrong one.

The drawing loop has a quieter form of the same problem. Its second case runs with the first case's out.svg and out.html still in place. If vpihost printed the right summary and returned 0 but did not write the page, the check for the svg tag in out.html would still pass on the older file. Separate directories close that hole and also make overlapping runs safe, so one measure serves both needs.

I considered giving each case its own file names in the one directory, such as a numbered CSV. That would change the arguments, and the expected messages contain the name c.csv, so each expectation would have to be assembled from the number. A directory per case keeps the arguments and the messages exactly as they are. The Run helper already takes a prefix that goes before the program on the command line, so a second cd fits there without any change to the shared fixture.

For a case at index 3 of the refusal table, the present command enters the test's temporary directory and runs the program with plot c.csv --svg out.svg. The new command enters the same temporary directory, then job3, and runs the same program with the same arguments. A bad input still has to give status 1 and a message that begins with vpihost: c.csv:, and the picture is looked for in job3. The program path has to be absolute for this, and it probably is, because Run already changes directory before it uses that path.

I put the mechanism in the fixture as RunAll, which takes a list of jobs and returns their results in the same order. A Job is the content of c.csv and the arguments. The three tests then have the same shape: build the jobs, run them, and check the results by index. A single helper keeps the concurrency in one place, so the tests themselves stay plain tables and checks.

One thread per job would be the shortest version, but it would start as many children at once as the table has rows, and a table is meant to grow. On a small machine, or when several test binaries run together, that is unfriendly. So I start a limited number of workers, which take the next index from an atomic counter until none is left. The limit is the smaller of the number of jobs and the number of hardware threads, where the latter counts as at least two.

The lower bound matters because hardware_concurrency may return 0 when the number is unknown. With six jobs and a reported value of 4, four workers start and take indices 0 to 3, and whichever finishes first takes index 4. With a reported value of 0, two workers share the six jobs. With a single job there is one worker, whatever the machine says.

Thread safety comes down to what the workers touch. Each writes only the element of results whose index it has drawn, and the vector has its full size before any worker starts, so it never reallocates. Run reads the directory and program path, which do not change meanwhile, and opens its own pipe. The directories and the CSV files are all written before the first worker starts, so no child can inherit an input file that is still open for writing.

The gtest macros stay on the main thread. SCOPED_TRACE applies to the thread that sets it, so checks inside the workers would need traces of their own, and failures would appear in whatever order the children finished. Checking after RunAll returns keeps the failure output in table order, with the same what or args text attached. An exception in a worker reaches the test through the get call on its future.

I use std::async with the launch::async policy and not bare threads for that reason, and because the destructors of such futures wait for their work. The vector of futures is declared after the results and the counter, so it is destroyed first, and even an early exit by exception leaves no worker holding a dangling reference. Starting threads may need the platform's thread library at link time. The gtest target probably brings it in already, but that should be confirmed in the build.

The usage test needs little beyond this. Every job gets the same valid CSV, so a failure there still comes from the arguments or the paths. The case that writes to nosuch/a.svg still fails, since no directory of that name exists in its job directory either. Its checks for status 2 and the message text remain as they are.

The escaping check at the end of the drawing test depends on loop order today: it reads whatever out.svg the last case left, and its comment warns that this case must stay last. With kept directories it can read the picture of the second case by its index, so the comment has to say that instead. A case appended to that table then no longer disturbs the check. I do not want an assertion on elapsed time, because it would depend on the load of the machine; the existing checks, now on isolated files, are what should pin the behaviour.

@@ -4,8 +4,14 @@
 // tests/plot_render_check.py.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "process_fixture.h"
 
@@ -17,6 +23,47 @@
 class VpihostPlotTest : public ProcessTest {
  protected:
   VpihostPlotTest() : ProcessTest("vpihost-plot") {}
+
+  // One run of vpihost: the bytes of the c.csv it finds in its directory, and
+  // its arguments.
+  struct Job {
+    std::string csv;
+    std::string args;
+  };
+
+  // The directory of job i, below dir_. The name needs no quoting in a shell
+  // command line.
+  static std::string JobDir(std::size_t i) { return "job" + std::to_string(i); }
+
+  // Runs the jobs side by side, each in a directory of its own, so that none
+  // meets the files of another; the results in the order of the jobs. Starting
+  // a child and waiting for it is nearly all a case costs. The checks are left
+  // to the caller's thread, where SCOPED_TRACE applies to them.
+  std::vector<Result> RunAll(const std::vector<Job>& jobs) {
+    // All inputs are written before the first child starts, so no child
+    // inherits one that is still open.
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+      std::filesystem::create_directory(dir_ / JobDir(i));
+      Write(JobDir(i) + "/c.csv", jobs[i].csv);
+    }
+    std::vector<Result> results(jobs.size());
+    std::atomic<std::size_t> next{0};
+    // Each worker writes only the results whose index it has drawn.
+    const auto work = [&] {
+      for (std::size_t i = next++; i < jobs.size(); i = next++)
+        results[i] = Run(jobs[i].args, "cd " + JobDir(i) + " && ");
+    };
+    // hardware_concurrency() is 0 when the number is not known.
+    const std::size_t count =
+        std::min<std::size_t>(jobs.size(), std::max(2u, std::thread::hardware_concurrency()));
+    // Declared last: the futures wait for their workers when destroyed, while
+    // what the workers refer to is still there.
+    std::vector<std::future<void>> workers;
+    for (std::size_t n = 0; n < count; ++n)
+      workers.push_back(std::async(std::launch::async, work));
+    for (auto& w : workers) w.get();
+    return results;
+  }
 };
 
 // The message starts right after the colon that follows the file name. A fault tied to a line
@@ -68,16 +115,16 @@
        "2: text after a closing quote"},
       {"not UTF-8", kHeader + "record,01,1,G\xe9,2026-03-05 10:00:00,7,\n", "2: not UTF-8 text"},
   };
-  for (const BadCsv& c : cases) {
-    SCOPED_TRACE(c.what);
-    Write("c.csv", c.bytes);
-    // A picture left by an earlier case would make the check below fail for the wrong case.
-    // Removing a file that does not exist is no error.
-    std::filesystem::remove(dir_ / "out.svg");
-    const Result r = Run("plot c.csv --svg out.svg");
+  std::vector<Job> jobs;
+  for (const BadCsv& c : cases) jobs.push_back({c.bytes, "plot c.csv --svg out.svg"});
+  const std::vector<Result> results = RunAll(jobs);
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    const Result& r = results[i];
     EXPECT_EQ(r.status, 1) << r.output;
-    EXPECT_TRUE(Has(r.output, std::string("vpihost: c.csv:") + c.message)) << r.output;
-    EXPECT_FALSE(std::filesystem::exists(dir_ / "out.svg"));
+    EXPECT_TRUE(Has(r.output, std::string("vpihost: c.csv:") + cases[i].message)) << r.output;
+    // The directory is this case's own, so a picture in it could only be its own too.
+    EXPECT_FALSE(std::filesystem::exists(dir_ / JobDir(i) / "out.svg"));
   }
 }
 
@@ -101,7 +148,7 @@
 
 TEST_F(VpihostPlotTest, UsageAndFileErrors) {
   // The CSV is valid, so each failure below comes from the arguments or the paths.
-  Write("c.csv", kHeader + "record,01,1,G,2026-03-05 10:00:00,7,\n");
+  const std::string csv = kHeader + "record,01,1,G,2026-03-05 10:00:00,7,\n";
   const struct {
     const char* args;
     const char* message;
@@ -113,11 +160,14 @@
       {"plot nosuch.csv --svg a.svg", "cannot read 'nosuch.csv'"},
       {"plot c.csv --svg nosuch/a.svg", "cannot write 'nosuch/a.svg'"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.args);
-    const Result r = Run(c.args);
+  std::vector<Job> jobs;
+  for (const auto& c : cases) jobs.push_back({csv, c.args});
+  const std::vector<Result> results = RunAll(jobs);
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    SCOPED_TRACE(cases[i].args);
+    const Result& r = results[i];
     EXPECT_EQ(r.status, 2) << r.output;
-    EXPECT_TRUE(Has(r.output, c.message)) << r.output;
+    EXPECT_TRUE(Has(r.output, cases[i].message)) << r.output;
   }
 }
 
@@ -162,22 +212,25 @@
        "c.csv: 8 records of 2 gates (2 stations), 1 gap, 1 records-lost event, 2 calls, "
        "1 result: out.svg"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    Write("c.csv", c.csv);
-    const Result r = Run("plot c.csv --svg out.svg --html out.html");
+  std::vector<Job> jobs;
+  for (const auto& c : cases)
+    jobs.push_back({c.csv, "plot c.csv --svg out.svg --html out.html"});
+  const std::vector<Result> results = RunAll(jobs);
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    const Result& r = results[i];
     EXPECT_EQ(r.status, 0) << r.output;
-    EXPECT_TRUE(Has(r.output, c.said)) << r.output;
-    const std::string svg = Read("out.svg");
+    EXPECT_TRUE(Has(r.output, cases[i].said)) << r.output;
+    const std::string svg = Read(JobDir(i) + "/out.svg");
     // Searching backwards from position 0 can match only at the very start, so nothing may precede
     // the svg tag.
     EXPECT_EQ(svg.rfind("<svg ", 0), 0u) << svg.substr(0, 200);
-    EXPECT_TRUE(Has(Read("out.html"), "<svg ")) << "the page holds the picture";
+    EXPECT_TRUE(Has(Read(JobDir(i) + "/out.html"), "<svg ")) << "the page holds the picture";
   }
   // Names and texts are escaped, not taken for markup.
-  const std::string svg = Read("out.svg");
-  // This is the picture of the last case in the loop, the one whose result text holds quotes, so
-  // that case must stay last. The CSV's doubled quotes are read as single ones and then written as
+  const std::string svg = Read(JobDir(1) + "/out.svg");
+  // This is the picture of the second case, the one whose result text holds quotes, so that case
+  // must stay second. The CSV's doubled quotes are read as single ones and then written as
   // entities.
   EXPECT_TRUE(Has(svg, "failed: &quot;NO CARRIER&quot;")) << svg;
   EXPECT_FALSE(Has(svg, "\"NO CARRIER\"")) << svg;
